An address book can be opened at a path of the caller's choosing, but the tests do not exercise this. Add coverage that such a book keeps its records in the named file and leaves the default address book untouched, because tools and tests depend on that separation.

`AddressBook` offers two ways in: `create`, which uses the database in the documents folder, and `createAtPath`, which takes a path and is meant for tools and tests. Nothing here pins down what the second one promises. If `createAtPath` ignored its argument and fell back to `defaultPath()`, a tool could write into the user's real contacts, and I expect that the present tests would still pass.

I add an `openAtPath` helper to the fixture, next to `execDirect`, and one test that uses it. I could give `open()` an optional path instead, but then every reader of a plain `open()` call would have to know which database is meant. A separate name makes the two databases easy to tell apart inside the test. The helper uses `EXPECT_TRUE` with the error's description and returns the pointer, because gtest's fatal assertions do not compile in a function that returns a value. The test therefore checks the first pointer itself with `ASSERT_TRUE`.

The test puts `Other.sqlitedb` directly in `root`. That folder already exists, so the test does not depend on whether `createAtPath` makes missing parent folders, which is a separate question. The check that no file exists at `defaultPath()` has to come before `open()`, since opening the default book creates its database when it is missing.

As an example, the test saves one organization, "Elsewhere", through the book at the given path. With correct behaviour, `path()` equals the given path, the default database does not exist yet, the default book then has a `personCount()` of 0, and opening the given path again yields just "Elsewhere". If the path were ignored, the same save would land in the default database. The existence check would then fail, and the default book would count 1 person instead of 0. Today no check here tells those two outcomes apart. The program itself needs no change.

@@ -45,6 +45,14 @@
         auto book = AddressBook::create(&error);
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // returning void; callers check the returned pointer themselves.
+        EXPECT_TRUE(book) << error.localizedDescription();
+        return book;
+    }
+
+    // Opens the book kept in the given file instead of the default one.
+    std::shared_ptr<AddressBook> openAtPath(const std::string& path) {
+        Error error;
+        auto book = AddressBook::createAtPath(path, &error);
         EXPECT_TRUE(book) << error.localizedDescription();
         return book;
     }
@@ -161,6 +169,20 @@
     EXPECT_EQ(people[0]->multiValue(Property::Phone)->entryAt(1).label, "work");
     // recordWithID hands out the same shared object that allPeople does, not an equal copy.
     EXPECT_EQ(again->recordWithID(record->recordID()), people[0]);
+}
+
+TEST_F(AddressBookTest, ABookAtAGivenPathLeavesTheDefaultOneAlone) {
+    const std::string path = FileManager::appendingPath(root, "Other.sqlitedb");
+    auto book = openAtPath(path);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->path(), path);
+    ASSERT_TRUE(book->addRecord(organization("Elsewhere")));
+    ASSERT_TRUE(book->save());
+    // Checked before open(), which creates the default database when it is missing.
+    EXPECT_FALSE(FileManager::fileExists(AddressBook::defaultPath()));
+    EXPECT_EQ(open()->personCount(), 0u);
+    // The saved record is found again under the given path.
+    EXPECT_EQ(organizations(*openAtPath(path)), std::vector<std::string>{"Elsewhere"});
 }
 
 TEST_F(AddressBookTest, ChangesStayPendingUntilSavedAndRevertDropsThem) {
